The 'epochs' operation can only return a whole epochs matrix. To look at a few channels, a handful of trials or a short time window, the toolbox has to decode everything and index the result, and a matrix with more elements than the host allows cannot be read at all.

Let 'epochs' take optional arguments after the bytes: channel picks, epoch picks and a sample range, with the conventions that 'read' uses for channels and samples. Unselected epochs should not be read, and the size limit should apply to the result. Calls without these arguments must behave as they do now.

The 'epochs' operation takes a position, three sizes, a type and the calibrations, and it returns an nchan x ntimes x nepochs double array. The three output dimensions come straight from req.nrow, req.ncol and req.nblock, and a single call to zor_EngineRunBlocks fills the array. The last argument it looks at is prhs[8], the bytes in memory. Anything after that is silently ignored.

This is awkward next to 'read', which already takes channel picks and a start and stop sample. For epochs data, a caller who wants two channels of ten trials has to hold every channel of every trial as doubles first. For float data the array is also twice as large as the matrix in the file.

The size check makes this a hard limit as well as a waste. It multiplies the three full sizes and raises zor:badArgument above 2147483647 elements. Take 306 channels, 1001 samples and 10000 epochs, which is 3063060000 elements. Today that call is refused. With epochs 1 to 100 selected, the result has 30630600 elements and there is no reason to refuse it, so the check has to use the size of the selection.

A caller could already get a run of consecutive epochs by moving pos forward and lowering nepochs. That makes the toolbox repeat byte arithmetic that belongs here, and it does nothing for scattered trials, channels or time windows. The bounds check would then also see only the shifted range and not the matrix the file is supposed to hold. I prefer to keep the sizes describing the whole matrix and to pass the selection separately.

The new arguments go after the bytes, because existing positions cannot move. A caller reading from disk passes [] for the bytes, which open_source should already treat as no memory, since the file's bytes are optional there today. Picks and epoch numbers are 1-based doubles, and an empty array means all of them in order, matching the picks of 'read'. The sample range is 0-based with an exclusive end, again as in 'read'. If a start is given without a stop, I want the usual missing-argument error and not a guess.

The loop in 'read' that validates picks does exactly what I need for both new lists, so I move it into a small template, picked, and call it from both operations. The message for channels must stay the same, "pick 2 (9) is not a channel number from 1 to 6" for instance. Only the noun phrase varies, so the epoch list gives "is not an epoch number from 1 to 5". The vector's element type is deduced, which lets the same function fill req.picks and the new lists.

The layout decides how to read. Each epoch is a contiguous block of nchan times ntimes values, so an epoch can be located by adding its 0-based index times its byte size to pos. The width comes from zor_EncodeWidth, which gives 4 for type 4 and 8 for type 5. Those are the two documented types for this operation, and zor_EngineCheckBlocks probably refuses the others; that is worth confirming.

When all channels and samples are wanted, the decoded block already has the output layout, so it can go directly into the result. I join runs of consecutive epochs into one request here. A call without a selection then becomes a single run starting at the original pos with the original nblock, which is the same engine request as today. Selecting epochs 2, 3 and 4 is likewise one request with nblock 3.

When channels or samples are restricted, I decode one epoch at a time into a buffer and copy the wanted rows and columns. I considered requesting only the picked channels from the engine, since a channel's samples are contiguous too. That needs shifted calibration pointers and counts, plus a second interleaving step for scattered picks, and it turns one request into many small ones. Reading the whole selected epoch is simpler and keeps the calibrations aligned with the channels. The extra memory is one epoch, and epochs that are not selected are not read.

Take a float matrix at byte 1000 with 3 channels, 4 samples and 5 epochs, and ask for picks [3 1], epochs [5 2], start 1 and stop 3. Today the extra arguments are ignored and the result is 3 x 4 x 5, or 60 values. With the selection, an epoch is 48 bytes, so the requests start at bytes 1192 and 1048. The result is 2 x 2 x 2, and its first element is buffer entry 5, which is channel 3 at sample 1 of epoch 5.

Order and repetition follow from treating the lists as plain indices. Epochs [2 2] give the same epoch twice, and because the second index does not follow the first, they form two runs. A start equal to stop gives a result with zero columns, and I return before reading anything when any output dimension is zero. That early return also comes before the epoch byte size is computed, so the product is only formed for a matrix that has passed the range check and is not empty.

I keep zor_EngineCheckBlocks on the full request. A file too short for the declared matrix is therefore still rejected, even if the chosen epochs happen to lie within it. That is stricter than necessary, but a truncated file is a fault worth reporting consistently, and it guarantees that every offset I compute stays inside the checked range. The selection is parsed before the source is opened, so a bad pick is reported without touching the file, and the result is only created after all these checks.

A failure during any of the requests has to behave like the present failure: destroy the array, clear plhs[0] and raise the engine's error. Having the new function return false with err filled in keeps that branch as it is. If the buffer cannot be allocated, the exception probably ends as the out-of-memory error that other allocations give, and the host destroys outputs already assigned when an error is raised.

Tests should compare selections with the same indexing of the full array, for both types, from disk and from memory. They should cover reordered and repeated picks, consecutive and scattered epochs, a sample window alone, and start equal to stop. Error cases are an epoch number of 0 or nepochs + 1, a fractional pick, a stop below start and a missing stop. One case should confirm that the channel message of 'read' is unchanged, and another that a call without the new arguments gives the same array as one with [] for both lists. The usage comment at the top needs the longer form too, since it is where the argument order is documented.

@@ -19,6 +19,13 @@
 //       the data of an epochs file: nepochs x nchan x ntimes values of FIFF
 //       type `type` (4 float, 5 double) stored from byte pos on, as an
 //       nchan x ntimes x nepochs double array, each channel times its cal
+//   X = fiff_engine('epochs', file, pos, nchan, ntimes, nepochs, type, cals, bytes,
+//                   picks [, which [, start, stop]])
+//       a part of that array: the channels picks and the epochs which
+//       (1-based, double rows in any order; [] for all in order) at the
+//       samples start .. stop - 1 (0-based; all when left out). pos ..
+//       cals still describe the whole matrix, bytes is [] for a file on
+//       disk, and epochs not asked for are not read
 //   b = fiff_engine('bytes', file, pos, n [, bytes])
 //       n bytes of the file from byte pos (0-based) on, as a uint8 row
 //   [B, bad] = fiff_engine('encode', X, div, type, buflen)
@@ -152,6 +159,25 @@
     return static_cast<int64_t>(p[0]);
 }
 
+// The 1-based numbers in a, each from 1 to `most`, as 0-based indices into
+// `out`; `number` says what they are in the message ("a channel number").
+template <typename T>
+void picked(const mxArray *a, const char *what, const char *number, int64_t most, std::vector<T> *out) {
+    const double *p = doubles(a, what);
+    const size_t n = mxGetNumberOfElements(a);
+    out->clear();
+    out->reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!(p[i] >= 1 && p[i] <= static_cast<double>(most)) || std::trunc(p[i]) != p[i]) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "pick %zu (%g) is not %s from 1 to %lld", i + 1, p[i], number,
+                          static_cast<long long>(most));
+            raise("zor:badArgument", buf);
+        }
+        out->push_back(static_cast<T>(p[i]) - 1);
+    }
+}
+
 const mxArray *arg(int nrhs, const mxArray *prhs[], int k, const char *what) {
     if (k >= nrhs) raise("zor:badArgument", std::string("missing argument: ") + what);
     return prhs[k];
@@ -247,19 +273,7 @@
             raise("zor:badArgument", "the rows of the segment table differ in length");
     }
     req.nchan = whole(arg(nrhs, prhs, 8, "the channel count"), "the channel count", 1, INT32_MAX);
-    const mxArray *pk = arg(nrhs, prhs, 9, "the picks");
-    const double *P = doubles(pk, "the picks");
-    size_t np = mxGetNumberOfElements(pk);
-    req.picks.reserve(np);
-    for (size_t i = 0; i < np; ++i) {
-        if (!(P[i] >= 1 && P[i] <= static_cast<double>(req.nchan)) || std::trunc(P[i]) != P[i]) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "pick %zu (%g) is not a channel number from 1 to %lld", i + 1,
-                          P[i], static_cast<long long>(req.nchan));
-            raise("zor:badArgument", buf);
-        }
-        req.picks.push_back(static_cast<int32_t>(P[i]) - 1);
-    }
+    picked(arg(nrhs, prhs, 9, "the picks"), "the picks", "a channel number", req.nchan, &req.picks);
     const mxArray *cl = arg(nrhs, prhs, 10, "the calibrations");
     req.cals = doubles(cl, "the calibrations");
     req.ncals = static_cast<int64_t>(mxGetNumberOfElements(cl));
@@ -289,6 +303,69 @@
     }
 }
 
+// The part of an epochs file's matrix that a call asks for (0-based).
+struct EpochsPart {
+    std::vector<int32_t> picks;     // channels; empty: all in order
+    std::vector<int32_t> which;     // epochs; empty: all in order
+    int64_t start = 0, stop = 0;    // samples start .. stop - 1
+
+    int64_t nrow(const ZorBlocksRequest &all) const {
+        return picks.empty() ? all.nrow : static_cast<int64_t>(picks.size());
+    }
+    int64_t nblock(const ZorBlocksRequest &all) const {
+        return which.empty() ? all.nblock : static_cast<int64_t>(which.size());
+    }
+    // The channel of row r and the epoch of block k of the result.
+    int64_t channel(int64_t r) const { return picks.empty() ? r : picks[static_cast<size_t>(r)]; }
+    int64_t epoch(int64_t k) const { return which.empty() ? k : which[static_cast<size_t>(k)]; }
+};
+
+// The part named by the arguments after the bytes, checked against the whole
+// matrix `all`; everything when they are left out.
+EpochsPart epochs_part(int nrhs, const mxArray *prhs[], const ZorBlocksRequest &all) {
+    EpochsPart part;
+    part.stop = all.ncol;
+    if (nrhs > 9) picked(prhs[9], "the picks", "a channel number", all.nrow, &part.picks);
+    if (nrhs > 10) picked(prhs[10], "the epoch picks", "an epoch number", all.nblock, &part.which);
+    if (nrhs > 11) {
+        const double ntimes = static_cast<double>(all.ncol);
+        part.start = whole(prhs[11], "the first sample", 0, ntimes);
+        part.stop = whole(arg(nrhs, prhs, 12, "the end sample"), "the end sample",
+                          static_cast<double>(part.start), ntimes);
+    }
+    return part;
+}
+
+// Reads `part` of the matrix `all` (already checked) into out. With every
+// channel and sample, runs of consecutive epochs go straight into out;
+// otherwise each epoch is read into a buffer and its part copied.
+bool run_part(const ZorSource &src, const ZorBlocksRequest &all, const EpochsPart &part, double *out,
+              ZorEngineError *err) {
+    const int64_t nrow = part.nrow(all), ncol = part.stop - part.start, nblock = part.nblock(all);
+    if (nrow == 0 || ncol == 0 || nblock == 0) return true;
+    const bool direct = part.picks.empty() && ncol == all.ncol;
+    const int64_t epoch_bytes = all.nrow * all.ncol * zor_EncodeWidth(all.fiff_type);
+    std::vector<double> buf(direct ? 0 : static_cast<size_t>(all.nrow * all.ncol));
+    ZorBlocksRequest one = all;
+    for (int64_t k = 0; k < nblock; k += one.nblock) {
+        const int64_t e = part.epoch(k);
+        one.pos = all.pos + e * epoch_bytes;
+        one.nblock = 1;
+        if (direct) {
+            while (k + one.nblock < nblock && part.epoch(k + one.nblock) == e + one.nblock) ++one.nblock;
+            if (!zor_EngineRunBlocks(src, one, out, 0, err)) return false;
+            out += nrow * ncol * one.nblock;
+            continue;
+        }
+        if (!zor_EngineRunBlocks(src, one, buf.data(), 0, err)) return false;
+        for (int64_t c = part.start; c < part.stop; ++c) {
+            const double *sample = buf.data() + c * all.nrow;
+            for (int64_t r = 0; r < nrow; ++r) *out++ = sample[part.channel(r)];
+        }
+    }
+    return true;
+}
+
 void epochs(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     (void)nlhs;
     std::string name = text(arg(nrhs, prhs, 1, "the file name"), "the file name");
@@ -301,17 +378,17 @@
     const mxArray *cl = arg(nrhs, prhs, 7, "the calibrations");
     req.cals = doubles(cl, "the calibrations");
     req.ncals = static_cast<int64_t>(mxGetNumberOfElements(cl));
+    const EpochsPart part = epochs_part(nrhs, prhs, req);
     ZorSource src;
     open_source(name, nrhs > 8 ? prhs[8] : nullptr, &src);
     ZorEngineError err;
     if (!zor_EngineCheckBlocks(src, req, &err)) raise(err);
-    if (static_cast<double>(req.nrow) * static_cast<double>(req.ncol) * static_cast<double>(req.nblock) >
-        2147483647.0)
+    const int64_t nrow = part.nrow(req), ncol = part.stop - part.start, nblock = part.nblock(req);
+    if (static_cast<double>(nrow) * static_cast<double>(ncol) * static_cast<double>(nblock) > 2147483647.0)
         raise("zor:badArgument", zor_EngineFileLabel(name) + ": the result would have more elements than the host allows");
-    const mwSize dims[3] = {static_cast<mwSize>(req.nrow), static_cast<mwSize>(req.ncol),
-                            static_cast<mwSize>(req.nblock)};
+    const mwSize dims[3] = {static_cast<mwSize>(nrow), static_cast<mwSize>(ncol), static_cast<mwSize>(nblock)};
     plhs[0] = mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL);
-    if (!zor_EngineRunBlocks(src, req, static_cast<double *>(mxGetData(plhs[0])), 0, &err)) {
+    if (!run_part(src, req, part, static_cast<double *>(mxGetData(plhs[0])), &err)) {
         mxDestroyArray(plhs[0]);
         plhs[0] = nullptr;
         raise(err);
